When a datatype has no registered compare routine, `default_compare` answers only whether two values are equal, whatever relation it is asked about. Asked for not-equal, it says 1 for equal values. Asked for lesser, it says 1 for 5 and 5 and 0 for 3 and 5. The fallback should answer not-equal and the four ordering ops truthfully: numbers and characters by value, texts ignoring case, and values without an order holding lesser-or-equal and greater-or-equal when they are equal. The equality, find, sort and sameness ops must answer as they do today.

`default_compare` first hands the pair to `type_registry::relation` when the datatype of `a` supports `A_COMPARE` and `b` is not a `T_PROBE`. Everything after that is the fallback, and it serves datatypes without a compare routine and any pair involving a probe. The hook's contract is that the result is 1 when the relation named by `op` holds and 0 otherwise. The fallback honours that only for relations that are some form of equality.

The cause is that the fallback looks at `op` merely to choose how strict an equality to apply. The `strict` flag picks out `COMP_STRICT_EQUAL`, `COMP_CASE_SORT` and `COMP_SAME`, and any other op falls into the loose comparison. For chars and integers the answer is `a->data2 == b->data2`, with no regard to `op`. So `COMP_NOT_EQUAL` gets exactly the inverted answer, and `COMP_LESSER` gets an answer about equality.

Two integers show it. For 3 and 5, `COMP_LESSER` gives 0 today and `COMP_NOT_EQUAL` also gives 0. For 5 and 5 both give 1. With the change, 3 and 5 give 1 for both ops, and 5 and 5 give 0 for both. Texts have the same fault: "ab" against "abc" has different counts, so the present code returns 0 for `COMP_LESSER`, while the new code finds the shared units equal, orders by length and returns 1.

I want to settle these five ops directly after the registry check, before the equality code runs. `COMP_NOT_EQUAL` becomes the negation of the same function asked for `COMP_EQUAL`, so the two can never disagree. The recursion is a single step: the registry test does not depend on `op`, so the second call lands in the fallback again, and `COMP_EQUAL` matches neither of the new checks. The alternative is to teach every branch of the fallback about every op. That would spread the same decision over words, texts and the final switch, and each branch would be a new chance to get one relation wrong.

For the ordering ops I compute one `std::partial_ordering` and then let `order_holds` translate it for the op asked. The partial form matters because floats need it: a NaN compares as unordered, and `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false for an unordered result. That agrees with the equality code, which compares `get_float()` values and so finds a NaN unequal to itself. It also keeps 0.0 and -0.0 equivalent, so lesser-or-equal holds between them and lesser does not. The type comes from the standard `<compare>` header, which I include explicitly.

Integers need care, because `data2` is unsigned in the cell. Equality can compare the raw bits, but ordering cannot: -1 would read as the largest value and come after 1. I therefore order integers through `get_int()`, while chars stay unsigned as code points. A short comment at the equality case records why the two places read the field differently.

Texts are ordered unit by unit after `fold_upper`, with the shorter text first when one is a prefix of the other. This folding matches the non-strict path of the equality loop, so two texts that are equal under `COMP_EQUAL` come out as equivalent and satisfy lesser-or-equal. For example, "abc" and "ABD" agree on the first two units and then compare C with D, so `COMP_LESSER` answers 1, where today the mismatch gives 0. Mixed text kinds and probes are ordered as well, since loose equality already compares them across kinds. I do not add a case-sensitive order, because none of the four ordering ops asks for one.

Some pairs have no natural order in the fallback, such as two none values or a number against a text. For these I ask `COMP_EQUAL` and report equivalent or unordered. Lesser and greater then answer 0, and the two inclusive ops answer 1 exactly when the values are equal, which is what the inclusive ops effectively answer today. Inventing an order from the data words would be worse, since those words can be handles whose numeric order means nothing.

I leave `COMP_SORT` and `COMP_CASE_SORT` as they are. Their names suggest a three-way result, which a 1 or 0 answer cannot carry, and `strict` already gives `COMP_CASE_SORT` a meaning of its own. Existing users should see no difference either: the block code asks for `COMP_FIND`, and the table's own key matching probably stays with the equality and find ops too. None of those ops matches the new checks, so they run the same code as before.

A test should use cells whose datatype has no registered compare routine, or a probe on one side, because otherwise the registry answers. It should pin all five ops for 3 and 5, for 5 and 5, and for -1 and 1. It should also cover a NaN against itself, where not-equal is 1 and the four ordering ops are 0, as well as a text prefix, texts differing only in case, and a pair of none values. Finally, it should confirm that `COMP_EQUAL` and `COMP_FIND` keep their answers for the same pairs.

@@ -1,6 +1,8 @@
 // The hashing of the keys of every kind of table (MurmurHash3 x86_32 with the process-wide seed,
 // fmix32 for handles and symbol ids, the hash of each datatype), and the default services the
 // tables compare keys and fold case with. Part of the hash table module (see hashtable.cpp).
+#include <compare>
+
 #include "core/hashtable_internal.hpp"
 
 namespace kov::hashtable {
@@ -136,6 +138,53 @@
 
 // ---- default services ----
 
+namespace {
+
+bool ordering_op(int32_t op) {
+    return op == COMP_LESSER || op == COMP_LESSER_EQUAL || op == COMP_GREATER || op == COMP_GREATER_EQUAL;
+}
+
+// Whether an ordering op holds for a pair in this order; none of them holds for an unordered pair.
+bool order_holds(std::partial_ordering order, int32_t op) {
+    switch (op) {
+    case COMP_LESSER: return std::is_lt(order);
+    case COMP_LESSER_EQUAL: return std::is_lteq(order);
+    case COMP_GREATER: return std::is_gt(order);
+    default: return std::is_gteq(order);
+    }
+}
+
+// By the first unit that differs once folded to upper case; a text that begins another one comes
+// before it.
+std::partial_ordering order_of_texts(const Text& x, const Text& y) {
+    uint32_t shared = std::min(x.count, y.count);
+    for (uint32_t i = 0; i < shared; i++) {
+        uint32_t p = fold_upper(x.at(i)), q = fold_upper(y.at(i));
+        if (p != q) return p <=> q;
+    }
+    return x.count <=> y.count;
+}
+
+// The order of two values that no registered compare routine decides. Values without an order of
+// their own are equivalent when COMP_EQUAL holds between them, else unordered.
+std::partial_ordering default_order(const Cell* a, const Cell* b) {
+    uint32_t ta = a->type(), tb = b->type();
+    if (text_or_probe(ta) && text_or_probe(tb)) return order_of_texts(text_of(a), text_of(b));
+    if (ta == tb) {
+        switch (ta) {
+        case T_CHAR: return a->data2 <=> b->data2;
+        case T_INTEGER: return a->get_int() <=> b->get_int();
+        // A NaN is unordered, even against itself.
+        case T_FLOAT: case T_PERCENT: case T_TIME: return a->get_float() <=> b->get_float();
+        default: break;
+        }
+    }
+    return default_compare(a, b, COMP_EQUAL) == 1 ? std::partial_ordering::equivalent
+                                                  : std::partial_ordering::unordered;
+}
+
+}  // namespace
+
 uint32_t default_upper_case(uint32_t cp) {
     const uint32_t* pairs;
     uint32_t count;
@@ -163,6 +212,10 @@
     uint32_t ta = a->type(), tb = b->type();
     if (ta < TYPE_COUNT_MAX && tb != T_PROBE && type_registry::supports(ta, A_COMPARE))
         return type_registry::relation(a, b, op);
+    // The code after these two tests answers equality alone, so the other relations are settled
+    // here. Both may ask this function again, under COMP_EQUAL.
+    if (op == COMP_NOT_EQUAL) return default_compare(a, b, COMP_EQUAL) == 0;
+    if (ordering_op(op)) return order_holds(default_order(a, b), op);
     bool strict = op == COMP_STRICT_EQUAL || op == COMP_CASE_SORT || op == COMP_SAME;
     if (all_word(ta) && all_word(tb)) {
         // Without this test the default case below would match an issue with a word of the same
@@ -185,6 +238,8 @@
         if (op == COMP_SAME) return ta == tb && a->data1 == b->data1 && a->data2 == b->data2;
         // A probe may stand for any text type, so it is exempt from the strict type check.
         if (strict && ta != tb && ta != T_PROBE && tb != T_PROBE) return 0;
+        // order_of_texts folds as the non-strict ops do here, so that texts equal under
+        // COMP_EQUAL are equivalent in order too.
         Text x = text_of(a), y = text_of(b);
         if (x.count != y.count) return 0;
         for (uint32_t i = 0; i < x.count; i++) {
@@ -201,6 +256,7 @@
         if (op == COMP_SAME) return a->data2 == b->data2 && a->data3 == b->data3;
         return a->get_float() == b->get_float();
     case T_NONE: case T_UNSET: return 1;
+    // The bits decide equality; default_order has to read an integer as signed.
     case T_CHAR: case T_INTEGER: return a->data2 == b->data2;
     case T_LOGIC: case T_DATATYPE: return a->data1 == b->data1;
     default:
